The benchmarks time a set of card sources over hourly steps, and an hourly source sub-sampled in daily steps. The opposite case is missing: a source whose draw period is longer than the step, so that its wrapper holds one draw over many steps. Its per-step cost and heap allocations go unmeasured, although the per-step work must make none.

Please add a benchmark named BM_SobreMuestreoEnPasosHorarios that runs a year of hourly steps with a source drawing daily and one drawing weekly. It should report items and asignaciones_por_anio as the existing benchmarks do, and those should keep measuring what they measure now.

The opening comment describes two workloads: card sources over a year of hourly steps, and an hourly source sub-sampled in a year of daily steps. It also states the rule that the allocation counter serves, namely that the per-step work must make none. A source can also draw less often than the step, and the program has a separate wrapper for that, TEsclavizadorSobreMuestreado. No workload in that description covers it.

The gap matters because the two wrappers do different work. The sub-sampling one takes several samples in each step and combines them. The over-sampling one draws once per period and holds the value for every step in it, so most of its steps should cost only bookkeeping. An allocation in that holding path would repeat up to 8,760 times in a year of hourly steps, and neither existing workload would show it.

I am adding a third benchmark rather than another argument to BM_SubMuestreoHorarioEnPasosDiarios. That function fixes its step with globs({5, 7, 12}), uses its argument for ResumirPromediando and counts its items with nMuestrasDelPaso. The new case needs globs({1.0}), has no averaging choice and has no samples per step. Folding both into one body would put a branch at nearly every one of those points and make the results harder to read.

The argument of the new benchmark is the draw period in hours, with 24 and 168 as its values. With 24, the 8,760 hourly steps span 365 periods, so about one step in 24 draws. With 168, the year holds 52 whole weeks and one day over, so draws are rarer still. Comparing the two separates the cost of a draw from the cost of holding one. The weekly case also has a period that does not divide the year, which means the last period probably runs past the horizon. I expect the wrapper to accept that, since it aligns periods by date, but the first run has to confirm it.

Concretely, the registration at the end of the file gives two results today, with promediando equal to 1 and to 0, and both of them concern sub-sampling. Afterwards those two remain, and BM_SobreMuestreoEnPasosHorarios adds two more, with horas_por_sorteo equal to 24 and to 168. Each of the new ones processes 8,760 items per iteration, one per step. I count steps and not draws, because the holding step is the work under study, and an items figure based on draws would make the weekly case look slow for no good reason.

Both wrapper benchmarks need the same wind source: a TFuenteGaussiana named viento, with terminal v and one card of 8.0 and 3.0. Only the draw period differs. I am moving that construction into a small function, vientoGaussiano, which takes the hours per draw. The sub-sampling benchmark calls it with 1, the value it passes to the constructor today, so it builds the same source with the same card. It still sets ResumirPromediando itself straight afterwards, before the wrapper exists.

I considered sharing the timed loop as well, since the new one has the same shape as the loop in the sub-sampling benchmark. I am leaving that loop where it is. There the wrapper is a local object of a known class, and a helper taking a base reference could change how its calls are compiled and so shift the timings of an existing benchmark. Keeping those numbers comparable is worth some repetition.

The new loop calls the operations in the same order as the sub-sampling one: the calendar, the card schedule and the drawn hours first, then the wrapper's draws, functions, outputs and finally its state. The counter is read after InicioCronica, so restarting the chronicle is timed but its allocations are left out. The value added to suma comes from the slave's bornera, because the wrapper's own vector carries no results. I read it through w.esclava after the wrapper is built, so no pointer has to be saved before ownership moves.

Lifetimes need some care. The wrapper is prepared with a pointer to the settings object, so g is declared before w and outlives it. No function is registered on the source in this case, so there are no buffers to keep alive. That also leaves the measurement to the draw and the hold, without power curves mixed in.

Two comments have to follow the change. The opening one should list the new workload, and the one on registrar says that both benchmarks call it, which stops being true with three. As a check, each new case should finish a full year, report 8,760 items per iteration and show asignaciones_por_anio at zero. A value above zero would point to a real fault in the wrapper, because the benchmark itself allocates nothing between the two readings of the counter.

@@ -1,7 +1,8 @@
 // bench-lib: sources statespace pruebas_soporte
 // Per-step draws of random sources in the room's order: a set of card
-// sources over a year of hourly steps, and an hourly source sub-sampled in a
-// year of daily steps. Heap allocations inside the timed loop are counted
+// sources over a year of hourly steps, an hourly source sub-sampled in a
+// year of daily steps, and a source that draws daily or weekly held over a
+// year of hourly steps. Heap allocations inside the timed loop are counted
 // (the per-step work must make none).
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,8 @@
 namespace zelbar {
 namespace {
 
-// The function-local static makes the registrations run once per process, although both benchmarks
-// call this and the library may enter each of them several times while it settles the iteration
+// The function-local static makes the registrations run once per process, although every benchmark
+// calls this and the library may enter each of them several times while it settles the iteration
 // count.
 void registrar() {
   static const bool hecho = [] {
@@ -72,6 +73,15 @@
 S& conBorne(S& s) {
   *s.NombresDeBornes_Publicados = {"x"};
   return s;
+}
+
+// The wind source that the wrapper benchmarks slave to their step; it draws once every
+// horasPorSorteo hours.
+std::unique_ptr<TFuenteGaussiana> vientoGaussiano(int32_t horasPorSorteo) {
+  auto viento = std::make_unique<TFuenteGaussiana>(0, "viento", horasPorSorteo);
+  *viento->NombresDeBornes_Publicados = {"v"};
+  viento->lpd->Add(std::make_unique<TFichaFuenteGaussiana>(0, kFichas, nullptr, 8.0, 3.0));
+  return viento;
 }
 
 // The sources in dependency order and the ones that read others.
@@ -154,9 +164,7 @@
 void BM_SubMuestreoHorarioEnPasosDiarios(benchmark::State& st) {
   registrar();
   auto g = globs({5, 7, 12});
-  auto viento = std::make_unique<TFuenteGaussiana>(0, "viento", 1);
-  *viento->NombresDeBornes_Publicados = {"v"};
-  viento->lpd->Add(std::make_unique<TFichaFuenteGaussiana>(0, kFichas, nullptr, 8.0, 3.0));
+  auto viento = vientoGaussiano(1);
   // Set before the wrapper is built, since the wrapper takes the flag as a constructor argument.
   viento->ResumirPromediando = static_cast<bool>(st.range(0));
   // Kept because viento is moved into the wrapper below; the pointer is good for as long as w
@@ -207,5 +215,48 @@
 }
 BENCHMARK(BM_SubMuestreoHorarioEnPasosDiarios)->Arg(1)->Arg(0)->ArgName("promediando")->Unit(benchmark::kMillisecond);
 
+// The opposite case: the argument is the draw period in hours, longer than the step, and the
+// wrapper holds each draw over the hourly steps of its period.
+void BM_SobreMuestreoEnPasosHorarios(benchmark::State& st) {
+  registrar();
+  // Declared before w, which is prepared with a pointer to it.
+  auto g = globs({1.0});
+  TEsclavizadorSobreMuestreado w(0, "SobreMuestreada_viento", vientoGaussiano(static_cast<int32_t>(st.range(0))));
+  // The step's result is left in the slave's vector, not in the wrapper's.
+  const TFuenteAleatoria& esclava = *w.esclava;
+  w.PrepararMemoria(nullptr, g.get());
+  w.PrepararFichas(nullptr);
+  g->actualizadorFichas->setAvanzando(true);
+  g->actualizadorFichas->Inicializar(kInicio, kFin);
+  const int32_t nPasos = g->NPasosSim();
+  uint64_t asignaciones = 0;
+  NReal suma = 0;
+  for (auto _ : st) {
+    g->setPaso(1);
+    w.InicioCronica();
+    const uint64_t antes = nAsignaciones.load(std::memory_order_relaxed);
+    for (int32_t k = 1; k <= nPasos; ++k) {
+      g->setPaso(k);
+      g->actualizadorFichas->ActualizarAFecha(g->FechaInicioDelPaso);
+      g->sortearHorasDelPaso();
+      w.SorteosDelPaso(true);
+      w.EvaluarFuncionesRegistradas();
+      w.CalcularSalidasDelPaso();
+      w.EvolucionarEstado();
+      suma += esclava.bornera[0];
+    }
+    asignaciones += nAsignaciones.load(std::memory_order_relaxed) - antes;
+  }
+  benchmark::DoNotOptimize(suma);
+  // Items are steps, 8,760 per iteration, whatever the number of draws.
+  st.SetItemsProcessed(st.iterations() * nPasos);
+  st.counters["asignaciones_por_anio"] = static_cast<double>(asignaciones) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_SobreMuestreoEnPasosHorarios)
+    ->Arg(24)
+    ->Arg(168)
+    ->ArgName("horas_por_sorteo")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelbar
